The question tests run against a scripted terminal and the line editor tests against a pseudo-terminal, but no test asks a question through the editor, which is how users meet it. Other documented behaviour is also unchecked: plain one-line input, questions in the caller's own wording, the longest line the editor accepts, typing with echo off, and the guard that restores the console mode. The write-failure test looks only at the error text, so a question that kept reading after a failed write would still pass. Please cover these cases, keeping every existing check.

The file comment describes two separate worlds. Question tests use a scripted terminal, so that answers and write failures come in a set order, and editor tests use a pseudo-terminal in raw mode. Each side is tested on its own, but the join between them is not: nothing confirms that a question, its retry message and the editor's prompt and echo produce one sensible screen. I want to close that gap, along with a few documented promises that have no check.

The join matters because both sides have to agree on line ends and order. The question text uses plain line feeds, while a raw-mode console needs CR LF, and the editor does that conversion in `Write`. The retry message passes through the same path. If the editor wrote the prompt at the wrong moment, or the question bypassed the conversion, the scripted tests would still pass, because the scripted terminal appends the bytes exactly as they are given.

The new test asks the `S` question through a `LineEditor` on the pseudo-terminal and compares the screen exactly. For the keys `x\r n \r`, the expected screen is the question, `>x\r\n`, the retry message, the question again and `> n \r\n`, with the label `No`. This one input checks that an answer typed ahead survives until the second question. It also checks that the editor keeps the spaces, since they are echoed, while the question trims them.

The other question cases are an answer given at once, an answer corrected with backspace, and ctrl-c at the second question. For ctrl-c I type `ab` first, because the editor table already fixes what that looks like: `ab` followed by ctrl-c shows `>ab\r\n` and yields `EOF`. Expecting the same screen after a retry therefore rests on behaviour that is already established.

To build those expected screens I need the question constants in their on-screen form. I could write a second set of constants with CR LF, but then two spellings of the same text could drift apart. A small helper, `OnScreen`, puts a CR before each LF, so `kYesNoQuestion` and `kRetry` stay the single source. It is deliberately independent of the editor's own conversion, so a fault there still shows up as a mismatch.

The write-failure test has a real weakness. It checks that the error message is `write failed: broken pipe` and nothing more. With `failingWrite` set to 1, the question goes out, `x` is read and the retry message fails. Code that then read another `x` before giving up would return the same error and pass. The same holds for `failingWrite` 0, where no answer should be read at all.

So the scripted terminal now counts its reads, and each failure case states how many it expects and what had been written. The values are 0 reads and no text for the first case, 1 read and the question for the second, and 1 read and the question plus the retry message for the third. These follow from the comment above that test, which numbers the writes 0, 1 and 2. The text check also pins that numbering, which the error message alone cannot do.

The same counter sharpens the table of answers. Every time the question is written, one line is read, whether that read gives an answer or an error. The number of reads must therefore equal `wantQuestions` in each case. That costs one more expectation, and it catches an implementation that reads ahead, which comparing the written text would miss.

Two documented entry points deserve direct cases. `getResponseForObjectiveQuestion` takes a question that the caller has already worded, so I give it `1 or 2? ` and answer `3` and then ` 1 `. The expected result is `Value::Number(2)`, which also shows that a label comes back as its own kind of value and not as text. The written text must be the wording, the retry message and the wording again.

`getInputFromTerminal` writes a statement and reads one line. Its cases are a normal line with another one left unread, an empty line that counts as an answer, a read error, and a statement that cannot be written. In the last case the read count must be 0. I leave leading and trailing spaces out of the sample line, because the header says nothing about trimming for this function and I do not want to pin a behaviour that is not promised.

The editor's limit is `kMaxLineBytes`, which is 4096, and keys beyond it are ignored. I add three rows to the existing table: a line of exactly that length, the same line followed by `bcd`, and the same line followed by `b`, backspace and `c`. The second row must yield the 4096 letters with no echo of `bcd`. The third must yield 4095 letters and a `c`, because `b` never entered the line and backspace therefore removes the last `a`. I use the constant in the test, so the rows follow the limit if it moves. I stay with one-byte characters, since the header does not say what happens when a longer character only partly fits.

Those long rows depend on the editor reading while the keys are typed, and the table loop already works that way, with a reader thread started before `Type`. The question test needs the same arrangement with a different result type, so I move it into the fixture as `WhileTyping`, which accepts any read that returns a `Result`. It keeps the initial `not read` error, so a read that never filled the result still cannot pass for end of input. The echo of about 4096 bytes stays in the pseudo-terminal until the screen is read, and it should probably fit in the system's buffer.

With echo off, the header promises the prompt but does not say what the end of a line looks like. An exact screen would be a guess, so I type `wxyz`, backspace and Enter, expect `wxy`, and then write `done` through the editor as a marker. Once the marker has arrived, anything the editor wrote earlier has arrived too. The check is then that the screen starts with the prompt and contains none of the letters typed. Checking without the marker could pass simply because a late echo had not appeared yet.

Finally, `ConsoleModeGuard` exists so that leaving its scope restores the console. The fixture already holds the saved mode and the original one, so the test places a guard in an inner block, checks that the mode is still raw inside it, and checks that it equals `original_` afterwards. Checking inside the block matters, because a guard that restored the mode on construction would otherwise pass. The file comment also has to change, since the question tests no longer all use a scripted terminal and the echo-off check does not compare the screen as exact bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks the questions with fixed answers and the line editor that can serve them. Question tests
- * use a scripted terminal, so answers and write failures come in a set order without a console.
- * Editor tests use a pseudo-terminal in raw mode: keys go in at the master side, and echo and
- * edits are read back from the screen as exact bytes. The last test covers the platform's console
- * check on a descriptor that is no console.
+ * Checks the questions and the line editor that can serve them. Most question tests use a scripted
+ * terminal, so answers and write failures come in a set order without a console. Editor tests use
+ * a pseudo-terminal in raw mode: keys go in at the master side, and echo and edits are read back
+ * from the screen. One of them asks questions through the editor, as the program does. The last
+ * test covers the platform's console check on a descriptor that is no console.
  */
 #include "cli/terminal.h"
 
@@ -30,6 +30,7 @@
       : lines_(std::move(lines)), failingWrite_(failingWrite) {}
 
   Result<std::string> ReadLine() override {
+    ++reads_;
     // A used-up script reads as end of input, which lets a question that no answer can satisfy
     // come to an end.
     if (lines_.empty()) return Fail("EOF");
@@ -43,17 +44,30 @@
     return bytes.size();
   }
   const std::string& written() const { return written_; }
+  // How often a line was asked for, whether the script still had one or not.
+  int reads() const { return reads_; }
 
  private:
   std::deque<Result<std::string>> lines_;
   int failingWrite_;
   int writes_ = 0;
+  int reads_ = 0;
   std::string written_;
 };
 
 const Objectives kYesNo = {{"Y", Value::Text("Yes")}, {"N", Value::Text("No")}};
 constexpr const char* kYesNoQuestion = "S [Type in any of:  N, Y]\nN) No\nY) Yes\n";
 constexpr const char* kRetry = "Your answer is not among those provided. Try Again.\n";
+
+// `text` as the screen shows it after the editor has written it: each LF as CR LF.
+std::string OnScreen(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 TEST(TerminalQuestionTest, Layout) {
   struct Case {
@@ -124,6 +138,7 @@
     // question and then twice the message with the question.
     for (int i = 1; i < c.wantQuestions; ++i) want += kRetry + question;
     EXPECT_EQ(terminal.written(), want) << c.name;
+    EXPECT_EQ(terminal.reads(), c.wantQuestions) << c.name << ": one line read per question";
   }
 }
 
@@ -133,15 +148,62 @@
   struct Case {
     const char* name;
     int failingWrite;
-  };
-  const Case cases[] = {{"writing the question", 0},
-                        {"writing the retry message", 1},
-                        {"writing the question again", 2}};
+    int wantReads;
+    std::string wantWritten;  // what got through before the failure
+  };
+  const std::string question = kYesNoQuestion;
+  const Case cases[] = {{"writing the question", 0, 0, ""},
+                        {"writing the retry message", 1, 1, question},
+                        {"writing the question again", 2, 1, question + kRetry}};
   for (const Case& c : cases) {
     ScriptedTerminal terminal({"x", "x", "x"}, c.failingWrite);
     auto got = AskObjectivesQuestion(terminal, "S", kYesNo);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), "write failed: broken pipe") << c.name;
+    EXPECT_EQ(terminal.reads(), c.wantReads) << c.name;
+    EXPECT_EQ(terminal.written(), c.wantWritten) << c.name;
+  }
+}
+
+// The question goes out as the caller worded it, and the label comes back as the value it is, not
+// as its text.
+TEST(TerminalQuestionTest, QuestionInTheCallersWording) {
+  const Objectives options = {{"1", Value::Number(2)}, {"2", Value::Bool(true)}};
+  ScriptedTerminal terminal({"3", " 1 "});
+  auto got = getResponseForObjectiveQuestion(terminal, "1 or 2? ", options);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, Value::Number(2));
+  EXPECT_EQ(terminal.reads(), 2);
+  EXPECT_EQ(terminal.written(), std::string("1 or 2? ") + kRetry + "1 or 2? ");
+}
+
+TEST(TerminalQuestionTest, PlainInput) {
+  struct Case {
+    const char* name;
+    std::deque<Result<std::string>> lines;
+    int failingWrite;
+    std::optional<std::string> want;  // nullopt: an error
+    std::string wantError;
+    int wantReads;
+  };
+  const Case cases[] = {
+      {"one line read, the next left", {"Some name", "other"}, -1, "Some name", "", 1},
+      {"empty line is an answer", {""}, -1, "", "", 1},
+      {"read error unchanged", {Fail("EOF")}, -1, std::nullopt, "EOF", 1},
+      {"statement not written", {"Some name"}, 0, std::nullopt, "write failed: broken pipe", 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal(c.lines, c.failingWrite);
+    auto got = getInputFromTerminal(terminal, "Name: ");
+    if (c.want) {
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, *c.want) << c.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), c.wantError) << c.name;
+    }
+    EXPECT_EQ(terminal.reads(), c.wantReads) << c.name;
+    EXPECT_EQ(terminal.written(), c.failingWrite == 0 ? "" : "Name: ") << c.name;
   }
 }
 
@@ -166,6 +228,18 @@
     saved_ = *saved;
   }
 
+  // Types `keys` while `read` waits for them on a thread of its own, and yields its result.
+  template <typename Read>
+  auto WhileTyping(const std::string& keys, Read read) {
+    // Starts as an error with its own text, so a read that never filled it cannot pass for end of
+    // input.
+    decltype(read()) got = Fail("not read");
+    std::thread reader([&] { got = read(); });
+    pty_.Type(keys);
+    reader.join();
+    return got;
+  }
+
   testing::PseudoTerminal pty_;
   termios original_{};
   platform::SavedMode saved_;
@@ -178,6 +252,8 @@
     std::optional<std::string> want;  // nullopt: end of input
     std::string screen;
   };
+  // The longest line the editor holds; more text after it is ignored.
+  const std::string full(LineEditor::kMaxLineBytes, 'a');
   // Erasing one character writes `\b \b`: step back, blank it, step back again. It goes by
   // characters, so the two bytes of é take one such step and ctrl-u after `abc` takes three. Some
   // key strings are split because a hex escape would take a following `c`, `e` or `b` as another
@@ -205,16 +281,18 @@
        "ab", ">ab\r\n"},
       {"ctrl-c", "ab\x03", std::nullopt, ">ab\r\n"},
       {"ctrl-d on an empty line", "\x04", std::nullopt, ">\r\n"},
+      {"longest line", full + "\r", full, ">" + full + "\r\n"},
+      {"text past the longest line ignored", full + "bcd\r", full, ">" + full + "\r\n"},
+      {"backspace makes room again",
+       full +
+           "b\x7f"
+           "c\r",
+       full.substr(1) + "c", ">" + full + "\b \bc\r\n"},
   };
   for (const Case& c : cases) {
     LineEditor editor(pty_.slave(), pty_.slave());
     const std::string before = pty_.Screen();
-    // Starts as an error with its own text, so a read that never filled it cannot pass for end of
-    // input.
-    Result<std::string> got = Fail("not read");
-    std::thread reader([&] { got = editor.ReadLine(); });
-    pty_.Type(c.keys);
-    reader.join();
+    auto got = WhileTyping(c.keys, [&] { return editor.ReadLine(); });
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, *c.want) << c.name;
@@ -250,6 +328,66 @@
   EXPECT_EQ(*written, 8u) << "the count is of the bytes given";
   ASSERT_TRUE(pty_.WaitForScreen("two\r\n"));
   EXPECT_EQ(pty_.Screen(), "one\r\ntwo\r\n");
+}
+
+// How a line ends on the screen with echo off is left open here. The text written afterwards marks
+// the point by which a wrong echo would have reached the screen.
+TEST_F(LineEditorTest, EchoOffHidesTypedText) {
+  LineEditor editor(pty_.slave(), pty_.slave(), LineEditorOptions{.prompt = "# ", .echo = false});
+  auto got = WhileTyping("wxyz\x7f\r", [&] { return editor.ReadLine(); });
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "wxy");
+  ASSERT_TRUE(editor.Write("done\n").has_value());
+  ASSERT_TRUE(pty_.WaitForScreen("done\r\n"));
+  const std::string screen = pty_.Screen();
+  EXPECT_TRUE(screen.starts_with("# ")) << screen;
+  EXPECT_EQ(screen.find_first_of("wxyz"), std::string::npos) << screen;
+}
+
+// Question, prompt, echo and retry message share one screen, so their order and line ends are
+// checked together.
+TEST_F(LineEditorTest, ServesQuestions) {
+  const std::string question = OnScreen(kYesNoQuestion);
+  const std::string retry = OnScreen(kRetry);
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::optional<std::string> wantLabel;  // nullopt: end of input
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"answered at once", "y\r", "Yes", question + ">y\r\n"},
+      {"answer corrected", "n\x7fy\r", "Yes", question + ">n\b \by\r\n"},
+      {"second answer typed ahead", "x\r n \r", "No",
+       question + ">x\r\n" + retry + question + "> n \r\n"},
+      {"ctrl-c at the second question", "x\rab\x03", std::nullopt,
+       question + ">x\r\n" + retry + question + ">ab\r\n"},
+  };
+  for (const Case& c : cases) {
+    LineEditor editor(pty_.slave(), pty_.slave());
+    const std::string before = pty_.Screen();
+    auto got = WhileTyping(c.keys, [&] { return AskObjectivesQuestion(editor, "S", kYesNo); });
+    if (c.wantLabel) {
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, Value::Text(*c.wantLabel)) << c.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), "EOF") << c.name;
+    }
+    ASSERT_TRUE(pty_.WaitForScreen(before + c.screen)) << c.name;
+    EXPECT_EQ(pty_.Screen().substr(before.size()), c.screen) << c.name;
+  }
+}
+
+// The mode is checked inside the scope too: a guard that restored it at once would be no use.
+TEST_F(LineEditorTest, GuardRestoresTheModeAtTheEndOfItsScope) {
+  const termios raw = pty_.Mode();
+  ASSERT_FALSE(testing::SameMode(raw, original_));
+  {
+    ConsoleModeGuard guard(saved_);
+    EXPECT_TRUE(testing::SameMode(pty_.Mode(), raw));
+  }
+  EXPECT_TRUE(testing::SameMode(pty_.Mode(), original_));
 }
 
 TEST_F(LineEditorTest, ConsoleGoneIsEndOfInput) {
